The terminal window test reads xwininfo's report by hand. It builds the quoted title search twice, finds the width with an offset of 7 that only makes sense if you count the characters of "Width: ", and converts that width twice. The wait for the title is a count of tries, so its real limit depends on how long each xwininfo call takes. Please make these steps say what they mean and state the wait as a limit of ten seconds. The checks on the title and on the width must stay as strict as they are, and failures must still show the report.

The part of the test that follows waitForWindow works on the text that xwininfo prints. It does two things with that text: it waits until the quoted title appears, and it reads the window's width. Both are written as raw string searches in the test body, so a reader has to reconstruct the intent from npos comparisons and an offset.

The title search is the first awkward spot. The expression that wraps title in double quotes and looks for it in info stands once in the loop condition, compared with equality to npos, and once in the check after the loop, compared with inequality. The two have to agree, because the loop is only useful if it waits for exactly what the check then demands. The quotes matter as well: waitForWindow accepts any title that starts with "Korvalen 3/3", whereas the quoted search demands the whole title. A single predicate, hasTitle, states that rule once, and both the wait and the check can use it.

The width is the second spot. The test finds "Width: " and then calls info.substr(at + 7) in two separate expectations, each with its own std::stoi. The 7 is the length of the label, but nothing says so, and changing the label without changing the number would make the conversion start at the wrong character. I want a function, widthIn, that holds the label as a std::string_view and skips label.size() characters. It returns std::optional<int>, so a report without a width is an empty value instead of a position the test has to compare with npos.

I considered a regular expression for the width. It would work, but it brings in more machinery than one fixed label needs, and it would raise the question of whether it accepts exactly the same text. A plain find followed by std::stoi keeps the parsing as it is today, and only the source of the offset changes. I also leave out a structure that holds title and width together, because the test needs the raw report anyway for its failure messages and reads only one number from it.

The wait is the third spot. The for loop counts to 100 and sleeps 100ms on each pass, so its limit is ten seconds of sleeping plus the time of up to 100 xwininfo calls. If one call took 200ms, a title that never came would hold the test for about 30 seconds, although the numbers in the loop suggest ten. A deadline on std::chrono::steady_clock says ten seconds directly. The consequence is that a slow machine gets fewer readings than before. I accept that, because the loop starts only after a window titled "Korvalen 3/3" has been found, so only the rest of the title can still be outstanding.

The order inside the wait should not change. Today the loop sleeps first and then reads, and info starts empty, so there is always at least one reading. A do-while loop in infoOnceTitled keeps both properties: it sleeps 100ms, reads the report, and only then looks at the title and the deadline. When the deadline passes it returns the last report, so the title check still fails with the text that was actually seen. The deadline is tested only between readings, so a call already under way when it passes still finishes and counts.

Take a report that contains "Korvalen 3/3, 1 failed" in quotes and a line with Width: 644, under the C locale. Today the loop stops on that reading, substr(at + 7) starts at 644, and both expectations compare 644 with 900 and 400. With the helpers, hasTitle is true, widthIn gives 644, and the same two comparisons hold. If the quoted title is only "Korvalen 3/3", the search fails in both versions, because the closing quote comes too early, and the wait goes on.

The other case worth following is a report with no "Width: " in it, for instance when xwininfo prints nothing. Today at is npos and ASSERT_NE stops the test before the offset is used. With the optional, widthIn returns std::nullopt and ASSERT_TRUE on has_value() stops the test at the same point, before the value is dereferenced, and still prints info. The title expectation before it stays non-fatal, so a wrong title does not hide a wrong width.

No new test case is needed, since this is the test itself and its checks are what must survive: the full title in quotes, a width being present, and that width lying below 900 and above 400. The half-second pause and saveScreenIfAsked stay between the title check and the width check. The helpers take what they need as parameters, and OwnDisplay::output is a const member, so a const reference to the display is enough. The includes need optional, string and string_view, because the test now names those types itself.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/own_display.h"
@@ -27,6 +30,34 @@
 };
 
 class TerminalWindow : public testing::TestWithParam<Locale> {};
+
+// Whether xwininfo's report gives the window this whole title, which it prints in quotes.
+bool hasTitle(const std::string& info, const std::string& title) {
+    return info.find('"' + title + '"') != std::string::npos;
+}
+
+// What xwininfo reports of the window once it has the title, waited for up to 10 seconds; the
+// last report when the title does not come.
+std::string infoOnceTitled(const test::OwnDisplay& display, const std::string& window,
+                           const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string info;
+    do {
+        std::this_thread::sleep_for(100ms);
+        info = display.output("xwininfo -id " + window);
+    } while (!hasTitle(info, title) && std::chrono::steady_clock::now() < deadline);
+    return info;
+}
+
+// The window's width in pixels from xwininfo's report; empty when the report has none.
+std::optional<int> widthIn(const std::string& info) {
+    constexpr std::string_view label = "Width: ";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(info.substr(at + label.size()));
+}
 
 TEST_P(TerminalWindow, HasLatinColumnsAndTellsTheBatchInItsTitle) {
     using test::shellOutput;
@@ -51,19 +82,15 @@
     const std::string window = display.waitForWindow("^Korvalen 3/3");
     ASSERT_FALSE(window.empty()) << "no window titled \"" << title
                                  << "\": " << display.namedWindows();
-    std::string info;
-    for (int wait = 0; wait < 100 && info.find('"' + title + '"') == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(100ms);
-        info = display.output("xwininfo -id " + window);
-    }
-    EXPECT_NE(info.find('"' + title + '"'), std::string::npos) << info;
+    const std::string info = infoOnceTitled(display, window, title);
+    EXPECT_TRUE(hasTitle(info, title)) << info;
     std::this_thread::sleep_for(500ms);
     display.saveScreenIfAsked();
-    const std::size_t at = info.find("Width: ");
-    ASSERT_NE(at, std::string::npos) << info;
+    const std::optional<int> width = widthIn(info);
+    ASSERT_TRUE(width.has_value()) << info;
     // 80 columns of a Latin monospaced font at 11 points; a CJK font made it 1,270 pixels.
-    EXPECT_LT(std::stoi(info.substr(at + 7)), 900) << info;
-    EXPECT_GT(std::stoi(info.substr(at + 7)), 400) << info;
+    EXPECT_LT(*width, 900) << info;
+    EXPECT_GT(*width, 400) << info;
     test::stopProgram(terminal);
 }
 
